When the system cannot give the user lane a download thread, a download the user asked for is refused, even if the background lane's thread is running and could carry it. Such a download should run on the background's thread in that case, and `DownloadThread::Get` should return that thread instead of null. A later user download should still get a thread of its own once one can be started. Background downloads must not move to the user's thread. When the program ends, user downloads that share the background's thread should be ended ahead of the background's own, because the end's wait is limited.

`DownloadThread::Get` creates a `QThread` for the requested lane and checks `isRunning()` after starting it. If the system gave no thread, it deletes the object and returns `nullptr`, whatever the other lane is doing. For the background lane that is reasonable. For `TransferLane::User` it means that a package or model file the user is waiting for is refused while a working download thread may already exist in the same `State`.

The two lanes exist so that the background's slow file work does not hold up the user's downloads. Sharing a thread gives up that separation for a while, but a slower download is clearly better than a refused one. The reverse does not hold: a background picture on the user's thread would cause exactly the delay the lanes are meant to prevent. So the fallback goes one way only, from the user's lane to the background's, and only when the background's thread already runs. I do not try to start the background's thread on the user's behalf, since the system has just refused one and would probably refuse another.

Changing the return value of `Get` is not enough. `iHttpDownloadS` calls `Get(lane)` and then `Adopt(transfer, lane)`, and `Adopt` looks up the lane by index itself. With only `Get` changed, `Adopt` would call `moveToThread` with the user lane's null thread, and the transfer would have no event loop at all. Both functions therefore need the same rule, and I put it in one helper, `ServingLane`, which is called under the state's lock. It returns the lane's own entry when that has a thread, or when the background has none either; otherwise it returns the background's entry.

`Adopt` evaluates the rule again instead of relying on what `Get` returned. Between the two calls another thread may have started the user's lane, and then the transfer should go there. The result cannot get worse in that gap, because `Get` handed out a thread that stays recorded in its lane. I also keep the early return for an existing `own.thread` as it is. A lane that fell back still has a null `thread`, so the next `Get(TransferLane::User)` tries to start one again. Transfers already placed on the background's thread stay there.

Take a running background thread and a user lane whose start fails. Today `Get(TransferLane::User)` gives `nullptr`; with the new rule it gives the background's thread, and `Adopt` inserts the transfer into `lanes[0].transfers`. If neither lane has a thread, `ServingLane` returns the user's own entry, whose `thread` is null, so the answer is still `nullptr`. A failed start for `TransferLane::Background` also still gives `nullptr`, even when the user's thread runs.

The program's end needs attention too. The list for each lane comes from `transfers.values()` on a `QSet`, so its order is arbitrary. That hardly matters while a lane holds one kind of work, but on a shared thread a user's file could come behind a series of pictures and miss the bounded wait. I record the transfers placed this way in a second set, `guests`, and build the list with them at the front. With two pictures and one user transfer on lane 0, the user transfer can be in any of three positions today; afterwards it is always first.

`transfers` remains the complete set, with `guests` as a subset of it. The test in `Forget` that quits the thread once `transfers` is empty therefore keeps its meaning. `Forget` must also remove the transfer from `guests`, otherwise the end would call into a deleted object. Removing a pointer that is not in the set does nothing, so it can run for both lanes without a condition.

A test should make the user's start fail while the background's thread runs, perhaps through a process limit on threads. It should then check that `Get` returns the background's thread, that an adopted transfer lives on it, and that a later call gets a separate thread once the limit is lifted. It should also check that a failed background start still returns null. The comment on `Get` in `DownloadThread.h` describes null for any thread that cannot be started, so it should be updated separately.

@@ -34,6 +34,9 @@
     QThread *thread = nullptr;
     QObject *anchor = nullptr;  // lives on the thread: the program's end is posted to it
     QSet<DownloadTransfer *> transfers;
+    // Those of transfers that belong to the user's lane, which had no thread
+    // of its own when they were adopted.
+    QSet<DownloadTransfer *> guests;
 };
 
 // Never deleted: a transfer that goes during the program's end, and a pool
@@ -53,6 +56,17 @@
 {
     static auto *state = new State();
     return *state;
+}
+
+// The lane on whose thread a transfer of `lane` runs; called under the lock.
+// Its own once that has a thread; while the system gives the user's lane
+// none, the background's stands in when it runs. Never the other way round:
+// the background's disk work must not hold up what the user asked for.
+Lane &ServingLane(State &s, TransferLane lane)
+{
+    Lane &own = s.lanes[LaneIndex(lane)];
+    Lane &background = s.lanes[LaneIndex(TransferLane::Background)];
+    return (own.thread || !background.thread) ? own : background;
 }
 
 thread_local QPointer<QNetworkAccessManager> t_manager;
@@ -117,10 +131,11 @@
     thread->setObjectName(lane == TransferLane::User ? QStringLiteral("user download") : QStringLiteral("download"));
     thread->start();
     if (!thread->isRunning()) {
-        // The system gave no thread (QThread said why): downloads are
-        // refused until one can be started.
+        // The system gave no thread (QThread said why): a user's download
+        // goes to the background's thread when that runs, any other is
+        // refused. The next call tries to start one again.
         delete thread;
-        return nullptr;
+        return ServingLane(s, lane).thread;
     }
     own.thread = thread;
     own.anchor = new QObject();
@@ -136,9 +151,13 @@
 {
     State &s = TheState();
     QMutexLocker guard(&s.lock);
-    Lane &own = s.lanes[LaneIndex(lane)];
-    transfer->moveToThread(own.thread);
-    own.transfers.insert(transfer);
+    // Looked up again, whatever Get answered: the lane may have got a thread
+    // of its own since.
+    Lane &serving = ServingLane(s, lane);
+    transfer->moveToThread(serving.thread);
+    serving.transfers.insert(transfer);
+    if (&serving != &s.lanes[LaneIndex(lane)])
+        serving.guests.insert(transfer);
 }
 
 void DownloadThread::Forget(DownloadTransfer *transfer)
@@ -146,6 +165,7 @@
     State &s = TheState();
     QMutexLocker guard(&s.lock);
     for (Lane &lane : s.lanes) {
+        lane.guests.remove(transfer);
         if (lane.transfers.remove(transfer) && s.ending && lane.transfers.isEmpty())
             lane.thread->quit();
     }
@@ -188,7 +208,10 @@
                     QList<DownloadTransfer *> transfers;
                     {
                         QMutexLocker guard(&state.lock);
-                        transfers = state.lanes[i].transfers.values();
+                        // The user's transfers that share this thread end
+                        // first: the background's can use up the wait.
+                        const Lane &own = state.lanes[i];
+                        transfers = own.guests.values() + (own.transfers - own.guests).values();
                         if (transfers.isEmpty())
                             state.lanes[i].thread->quit();
                     }
